The results panel test clicks the save tool twice but looks at the saved copy only after the second click. It passes even if the first click writes nothing, or if the second, refused click overwrites the copy. The test should show that the first click saves the report and that the second leaves the saved file and its folder as they were, so that a broken save cannot pass.

The test clicks `saveTool` twice in a row, takes both requests together, checks that their values are 14 and 19, and then reads the copy once and compares it with `report`. In `BusLimits` these numbers are `kMessageSaved` and `kMessageNotSaved`, and the results panel probably uses them in the same sense. The codes are therefore checked per click, but the file is not. The comment speaks of a single file, yet no check establishes that, because only one known path is read.

Two faulty panels show the hole. Suppose the first click posts 14 without writing and the second posts 19 but writes the report: the final read finds `report` and the present test passes. Suppose instead that both clicks write the report: the second write puts the same bytes in place, so the test passes again. There is a smaller hole too. If `report` were empty because it could not be read back, a missing copy would probably also read as empty, and the two would compare equal.

I separate the two clicks. After the first one I expect exactly one request with value 14 and a copy equal to `report`, which already fails the first faulty panel. Comparing the copy with `report` again after the second click would not be enough, since a rewrite with the same content leaves no trace. So I append a short mark to the copy between the clicks and expect the marked text afterwards. With the second faulty panel the file goes back to plain `report`, which differs from the marked text, and the test fails. Checking the modification time would also be possible, but it depends on the clock resolution of the host. Changing the source report between the clicks is less safe, because the refusal might depend on that file, whereas a marked copy still exists under the same name.

A second copy under another name would escape a check of one path, so I also compare the list of files in `/media/user/bus` after each click. The list is read through a new `QDir` every time, because a `QDir` object may keep a list it has already read. Before the first click the list must not contain the panel's file name, so that the 14 is about a file that this click creates. If the folder does not exist yet, the list is simply empty, which suits that check.

The byte-for-byte comparison with `report` stays, now placed right after the click that is meant to save, and the non-empty check on `report` makes it meaningful. Requests are still taken without running events between a click and its check, as the present code already relies on the save being finished when the click returns. The mark is written with `std::ofstream`, which needs `<fstream>`, and I read the file back before the second click, so that a failed write of the mark is not mistaken for a fault of the panel.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -327,15 +328,34 @@
     EXPECT_EQ(cells, 5);
     saveArtefact(*view_, "bus_view_results.png");
 
+    // The copy takes the panel's filename with ".htm" under /media/user/bus.
     const QString name = panel->property("filename").toString();
+    const std::string copy = hostPath(("/media/user/bus/" + name.toStdString() + ".htm").c_str());
+    // A new QDir each time: one that is kept may answer with the list it read before.
+    auto savedFiles = [this] {
+        return QDir(QString::fromStdString(hostPath("/media/user/bus"))).entryList(QDir::Files);
+    };
+    // An empty report would equal a copy that cannot be read.
+    ASSERT_FALSE(report.empty());
+    EXPECT_FALSE(savedFiles().contains(name + QStringLiteral(".htm")));
+
+    // The first click saves the copy.
     clickKey(panel, "saveTool");
-    // Two clicks post two different message codes, yet the copy checked below is a single file
-    // that must still equal the report.
+    auto posted = userRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].intValue, 14);
+    EXPECT_EQ(readHostFile(copy), report);
+    const QStringList files = savedFiles();
+
+    // The second is refused. The mark shows that the copy is not written again, which the same
+    // report written twice would hide.
+    const std::string mark = "<!-- marked -->";
+    std::ofstream(copy, std::ios::binary | std::ios::app) << mark;
+    ASSERT_EQ(readHostFile(copy), report + mark);
     clickKey(panel, "saveTool");
-    const auto posted = userRequests();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].intValue, 14);
-    EXPECT_EQ(posted[1].intValue, 19);
-    // The copy takes the panel's filename with ".htm" under /media/user/bus.
-    EXPECT_EQ(readHostFile(hostPath(("/media/user/bus/" + name.toStdString() + ".htm").c_str())), report);
-}
+    posted = userRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].intValue, 19);
+    EXPECT_EQ(readHostFile(copy), report + mark);
+    EXPECT_EQ(savedFiles(), files);
+}
